The query definition tests leave several documented promises unchecked. The names "kind", "operation", "phase", "tile" and "samples" could be respelled unnoticed, although users type them. When a query has both an out-of-range grouping, order or kind and a conflict between settings, the former should be reported first, but only a stray metadata key is tried against an unknown grouping. keep_kinds, keep_kernels and has_window have no tests at all. Please cover these, along with valid kinds in both kind sets and an offset without a window, so a regression shows up here.

The opening comment states the scope of these tests as the spelling of groupings and orders and the queries that validate accepts. The query definition header promises more than that. It declares keep_kinds, keep_kernels and has_window, and it documents an order in which validate reports problems. My aim is to bring the tests level with that contract without touching the program.

I start with the names. The spelling test asserts literal text for GroupBy::Metadata, SortBy::PhaseCycles and SortBy::MaximumCycles, and its table adds "kernel", "name" and "work-cycles". That leaves "kind", "operation", "phase", "tile" and "samples" without a row or assertion that ties the enumerator to its text. A round trip from value to text and back cannot close this gap, because a renamed grouping still reads back from its new name.

Take GroupBy::Operation as an example. If group_by_name gave "op" and group_by_from_name accepted "op", the three literal assertions and the table rows would all still hold. With an assertion for each enumerator, the comparison of "op" with "operation" fails at once. The names are command-line vocabulary, as the test's own title says, so such a rename breaks what people type.

I prefer plain assertions to building the expected list from k_groupings and k_orders. A loop over those arrays would depend on the arrays being complete and in order, and a failure would point at an index. Six lines for groupings and five for orders are easy to read, and each failing line names the enumerator concerned.

The lookup table also deserves the pair "phase" and "phase-cycles". One is a grouping, the other is an order, and the first is a prefix of the second. A lookup that matched prefixes would confuse them. I therefore expect "phase" to give GroupBy::Phase and no order, "phase-cycles" to give SortBy::PhaseCycles and no grouping, and "phase-" to give neither.

For values outside the enumerations, the present lines try 6 for GroupBy and 200 for SortBy. The value 6 is the first one past Metadata, but 200 is far from the end of SortBy, whose last enumerator, Name, has the value 4. An off-by-one bound in sort_by_name would accept 5 and still reject 200. Trying both the nearest value and a distant one for each enumeration makes the two checks symmetrical.

Next comes the order of validation. The header says that validate reports enumerators out of range first and then the settings that go with one another. This matters to a front door that shows one problem at a time, because it decides which message the user reads. I want queries that break one rule of each sort, so that the expected QueryProblem shows which one wins.

One such query has GroupBy::Metadata with no key and a kinds set holding the value 7. It breaks both UnknownKind and MetadataKeyNeeded. The expected result is UnknownKind with the message "kinds 7 is not a step kind". If the key check ever moved ahead of the kind sets, the query would give the message about the missing metadata_key instead, and the row would fail.

The rows together pair the unknown values with all four conflicts: an empty window, a missing key, an unused key and an offset outside the window. I deliberately do not test two unknown values against each other, nor two conflicts against each other. The header only ranks the two groups, so a test that ranked members within a group would turn an implementation detail into a promise.

The kind sets and the window need two accepted cases as well. Putting all four step kinds into both kinds and excluded_kinds must pass, since the header says that filters which together keep nothing are no conflict. The neighbouring row does this with Idle alone, so the other three kinds are not tried there. An at_offset of 20 with no window set must also pass, because both sides are open. The same offset is refused when window_end is 20, so the two rows show that the window causes the refusal and not the offset.

keep_kinds and keep_kernels have a contract that is easy to break by tidying. One value goes into the single setting, several go into the set, and no values change nothing. For a default query and the single kind Compute, the result must have kind equal to Compute and an empty kinds set. A simplification that always filled kinds would probably select the same samples, yet it would produce a different Query, and the header promises that one kind gives the same query as ever.

For that reason I compare the whole Query after the call and do not look at single fields. Query has a defaulted operator==, so the comparison also catches a write to a setting that should not move. One row starts from a query with an excluded kind and a window start, which must survive the call. Others start from an existing kind or kernel and pass an empty set, which must leave it alone. I leave out the case where a single setting is already present and new values arrive, because the header does not say clearly what should happen to the old value.

Both functions have the same shape, so one table type and one checking function, templated on the value type, can serve both. The call has to name the value type explicitly, because a plain array does not deduce to a std::span parameter. This needs the set header. I also include the utility header, since query_of already uses std::move and should not depend on another header for it.

Finally, has_window is true when either bound is set. The interesting value is 0: a check that tested the number rather than the presence of the optional would miss a window_start of 0. I check each bound at 0 alone, the default query, and a query that has only an at_offset, which is not a window. The opening comment has to name the added subjects and describe the second table type, because its present first sentence would otherwise understate what the tests cover.

@@ -1,18 +1,22 @@
 /*
- * Checks how groupings and orders are spelled and which queries validate accepts. The name tests
- * convert values to text and back, then try text and values that must not convert. The validation
- * tests share one table type and one checking function: a row holds a query, built by query_of or
- * query_with, and the problem expected from it, if there is one. An expected problem consists of a
- * rule and a message, and the message uses the query's own field names and values.
+ * Checks how groupings and orders are spelled, which queries validate accepts, what keep_kinds and
+ * keep_kernels write into a query and when has_window holds. The name tests convert values to text
+ * and back, then try text and values that must not convert. The validation tests share one table
+ * type and one checking function: a row holds a query, built by query_of or query_with, and the
+ * problem expected from it, if there is one. An expected problem consists of a rule and a message,
+ * and the message uses the query's own field names and values. The keep tests share another table
+ * type: a row holds the query before the call, the values passed and the query expected after it.
  */
 #include <kadu_profile/query_definition.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kadu_profile {
 namespace {
@@ -33,9 +37,17 @@
 }
 
 TEST(QueryNames, SpellingsAreTheCommandLines) {
+  EXPECT_EQ(group_by_name(GroupBy::Kind), "kind");
+  EXPECT_EQ(group_by_name(GroupBy::Kernel), "kernel");
+  EXPECT_EQ(group_by_name(GroupBy::Operation), "operation");
+  EXPECT_EQ(group_by_name(GroupBy::Phase), "phase");
+  EXPECT_EQ(group_by_name(GroupBy::Tile), "tile");
   EXPECT_EQ(group_by_name(GroupBy::Metadata), "metadata");
   EXPECT_EQ(sort_by_name(SortBy::PhaseCycles), "phase-cycles");
+  EXPECT_EQ(sort_by_name(SortBy::WorkCycles), "work-cycles");
   EXPECT_EQ(sort_by_name(SortBy::MaximumCycles), "maximum-cycles");
+  EXPECT_EQ(sort_by_name(SortBy::Samples), "samples");
+  EXPECT_EQ(sort_by_name(SortBy::Name), "name");
   struct Case {
     std::string_view name;
     std::optional<GroupBy> group_by;
@@ -48,6 +60,10 @@
       {"kernel", GroupBy::Kernel, std::nullopt},
       {"name", std::nullopt, SortBy::Name},
       {"work-cycles", std::nullopt, SortBy::WorkCycles},
+      // A grouping that is a prefix of an order: each is read only from its full name.
+      {"phase", GroupBy::Phase, std::nullopt},
+      {"phase-cycles", std::nullopt, SortBy::PhaseCycles},
+      {"phase-", std::nullopt, std::nullopt},
       {"work_cycles", std::nullopt, std::nullopt},  // Python's spelling is Python's to map
       {"Kernel", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -63,7 +79,10 @@
 TEST(QueryNames, ValuesOutsideTheEnumerationHaveNoName) {
   // Values outside the enumeration give an empty name, which the test above shows does not read
   // back as a grouping or an order.
+  // 6 and 5 are the first values past the last grouping and the last order.
   EXPECT_TRUE(group_by_name(static_cast<GroupBy>(6)).empty());
+  EXPECT_TRUE(group_by_name(static_cast<GroupBy>(200)).empty());
+  EXPECT_TRUE(sort_by_name(static_cast<SortBy>(5)).empty());
   EXPECT_TRUE(sort_by_name(static_cast<SortBy>(200)).empty());
 }
 
@@ -152,6 +171,13 @@
          q.excluded_kinds = {ProfileStepKind::Idle};
        }),
        std::nullopt},
+      {"every kind in both sets", query_with([](Query& q) {
+         q.kinds = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
+                    ProfileStepKind::Synchronization, ProfileStepKind::Idle};
+         q.excluded_kinds = q.kinds;
+       }),
+       std::nullopt},
+      {"an offset without a window", query_with([](Query& q) { q.at_offset = 20; }), std::nullopt},
       {"a window", query_with([](Query& q) {
          // The end is exclusive, so 10 to 11 is a window of one cycle, the shortest allowed.
          q.window_start = 10;
@@ -203,5 +229,97 @@
   expect_validation(cases);
 }
 
+TEST(ValidateQuery, ReportsAnUnknownValueBeforeSettingsThatDisagree) {
+  // Each query breaks two rules: one value lies outside its enumeration, and two settings do not go
+  // together. The unknown value is the one reported.
+  const ValidationCase cases[] = {
+      {"an unknown grouping and an empty window", query_with([](Query& q) {
+         q.group_by = static_cast<GroupBy>(9);
+         q.window_start = 10;
+         q.window_end = 3;
+       }),
+       QueryProblem{QueryRule::UnknownGrouping, "group_by 9 is not a grouping"}},
+      {"an unknown order and a missing key",
+       query_of(GroupBy::Metadata, std::nullopt, static_cast<SortBy>(5)),
+       QueryProblem{QueryRule::UnknownOrder, "sort_by 5 is not an order"}},
+      {"an unknown kind and an unused key",
+       query_of(GroupBy::Kernel, "block", SortBy::Name, static_cast<ProfileStepKind>(4)),
+       QueryProblem{QueryRule::UnknownKind, "kind 4 is not a step kind"}},
+      {"an unknown kept kind and a missing key", query_with([](Query& q) {
+         q.group_by = GroupBy::Metadata;
+         q.kinds = {static_cast<ProfileStepKind>(7)};
+       }),
+       QueryProblem{QueryRule::UnknownKind, "kinds 7 is not a step kind"}},
+      {"an unknown excluded kind and an offset outside the window", query_with([](Query& q) {
+         q.excluded_kinds = {static_cast<ProfileStepKind>(9)};
+         q.at_offset = 20;
+         q.window_end = 20;
+       }),
+       QueryProblem{QueryRule::UnknownKind, "excluded_kinds 9 is not a step kind"}},
+  };
+  expect_validation(cases);
+}
+
+// One call of keep_kinds or keep_kernels.
+template <typename Value>
+struct KeepCase {
+  std::string_view name;
+  Query before;
+  std::set<Value> values;
+  Query after;
+};
+
+template <typename Value>
+void expect_kept(void (*keep)(Query&, std::set<Value>), std::span<const KeepCase<Value>> cases) {
+  for (const KeepCase<Value>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query query = c.before;
+    keep(query, c.values);
+    // The whole query is compared, so a change to any other setting fails too.
+    EXPECT_EQ(query, c.after);
+  }
+}
+
+TEST(KeepKinds, OneGoesIntoTheSingleSettingAndSeveralIntoTheSet) {
+  const Query idle = query_with([](Query& q) { q.kind = ProfileStepKind::Idle; });
+  const KeepCase<ProfileStepKind> cases[] = {
+      {"no kind", Query{}, {}, Query{}},
+      {"no kind leaves an earlier one", idle, {}, idle},
+      {"one kind", Query{}, {ProfileStepKind::Idle}, idle},
+      {"two kinds", Query{}, {ProfileStepKind::Compute, ProfileStepKind::Idle},
+       query_with([](Query& q) { q.kinds = {ProfileStepKind::Compute, ProfileStepKind::Idle}; })},
+      {"one kind beside other settings", query_with([](Query& q) {
+         q.excluded_kinds = {ProfileStepKind::Idle};
+         q.window_start = 5;
+       }),
+       {ProfileStepKind::Compute}, query_with([](Query& q) {
+         q.kind = ProfileStepKind::Compute;
+         q.excluded_kinds = {ProfileStepKind::Idle};
+         q.window_start = 5;
+       })},
+  };
+  expect_kept<ProfileStepKind>(keep_kinds, cases);
+}
+
+TEST(KeepKernels, OneGoesIntoTheSingleSettingAndSeveralIntoTheSet) {
+  const Query gelu = query_with([](Query& q) { q.kernel = "gelu"; });
+  const KeepCase<std::string> cases[] = {
+      {"no kernel", Query{}, {}, Query{}},
+      {"no kernel leaves an earlier one", gelu, {}, gelu},
+      {"one kernel", Query{}, {"gelu"}, gelu},
+      {"two kernels", Query{}, {"gelu", "matmul"},
+       query_with([](Query& q) { q.kernels = {"gelu", "matmul"}; })},
+  };
+  expect_kept<std::string>(keep_kernels, cases);
+}
+
+TEST(HasWindow, HoldsWhenEitherBoundIsSet) {
+  EXPECT_FALSE(has_window(Query{}));
+  EXPECT_FALSE(has_window(query_with([](Query& q) { q.at_offset = 5; })));
+  // A bound of 0 is set all the same.
+  EXPECT_TRUE(has_window(query_with([](Query& q) { q.window_start = 0; })));
+  EXPECT_TRUE(has_window(query_with([](Query& q) { q.window_end = 0; })));
+}
+
 }  // namespace
 }  // namespace kadu_profile
